The seed generator produces JPEGs with one or three components only. Four-component files, both plain CMYK and YCCK, are valid JPEG and go through different header, MCU and colour conversion handling in a decoder, yet the generated corpus gives the fuzzer no starting point for them. Please have the tool also write small four-component seeds: one CMYK, one YCCK at full resolution and one YCCK with halved chroma. The six seeds written today should keep their names, dimensions and encoding settings, and the usage stays the same.

Today `write_one` knows two kinds of picture. Its `grey` flag selects `input_components` of 1 with `JCS_GRAYSCALE`, or 3 with `JCS_RGB`, and the six calls in `main` pass 1 or 0 accordingly. No combination of arguments yields a file with four components. A fuzzer can in principle mutate its way there, but it would have to change the component count, the frame header length and the scan header consistently, so a ready-made seed is much cheaper.

There are two four-component variants worth having. Plain CMYK stores the four channels as they are, while YCCK converts the first three to a luma and chroma form and carries K alongside. A decoder that supports both has to tell them apart, probably through the Adobe marker that libjpeg writes for these spaces. A decoder that supports neither should reject them cleanly, and that path deserves a seed as well.

The obvious small step would be another flag beside `grey`, but then a call could ask for grey and CMYK at once, and YCCK would need a third flag. I prefer to replace `grey` with a `J_COLOR_SPACE` argument that names the space stored in the file. The function is static, so only the calls in `main` have to follow. The calls also become easier to read, because `JCS_YCbCr` says more than a 0 in a row of zeros and ones. The channel count follows from the space: 1 for grey, 3 for YCbCr, and 4 for the two remaining spaces that the comment allows.

The input space and the stored space must be kept apart. Both CMYK and YCCK files are generated from `JCS_CMYK` input, and `jpeg_set_defaults` chooses plain CMYK storage for that input. YCCK therefore needs an explicit `jpeg_set_colorspace` call. It has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice, and before the sampling factors are adjusted, because it resets them too. For grey and YCbCr the call repeats what the defaults already select, so the existing seeds should keep their encoding.

The sampling code needs care. At present, a colour picture without `subsample` gets factors of 1 on `comp_info[0]` alone, which is enough for YCbCr. In YCCK, libjpeg also gives K factors of 2. If only the first component were lowered, K would keep its 2 by 2 factors and the file would have luma and chroma at half the resolution of K, which is not the full-resolution seed I want. Setting the factors to 1 on all `num_components` components fixes that, and for YCbCr it changes nothing, since the chroma components already have factors of 1. With `subsample` set, YCCK keeps its defaults: 4 + 1 + 1 + 4 = 10 blocks per MCU, which is the maximum the format allows and so a useful boundary for a decoder. Plain CMYK has factors of 1 in any case, so `subsample` has no effect on it.

The scanline buffer and the pixel stride both have to follow the channel count. The buffer is currently `w * 3` bytes, which is 48 at width 16, whereas a CMYK row of that width takes 64. The stride becomes `channels` in place of the choice between 1 and 3, and the existing formulas fill the first three channels for CMYK too. K gets a diagonal ramp so that it differs from the other channels and is not constant, since a flat plane would leave its AC coefficients empty.

As an example, take the pixel at x = 4, y = 0 in a 16 by 16 picture. In the RGB seed it starts at byte 12 of the row and holds 63, 0, 200, both now and afterwards. In the new CMYK seed it starts at byte 16 and holds 63, 0, 200, 31, where the last value is 4 * 255 / 32 in integer division.

I place the new calls before the arithmetic seed. A libjpeg built without arithmetic encoding would probably stop the program at that call, and in this order the four-component files are already written by then. The subsampled YCCK seed uses 17 by 15, like the existing subsampled one, so that it needs a partly filled second MCU column.

A check should confirm that the tool writes nine files, that the three new ones decode with four components, and that their `jpeg_color_space` is CMYK once and YCCK twice. It should also check the sampling factors: 1 on all four components of the full-resolution YCCK file, and 2, 1, 1, 2 in the subsampled one. Comparing the six older files byte for byte before and after, with the same libjpeg, would pin down that they are unaffected.

@@ -1,5 +1,6 @@
 /* Writes small JPEG seeds with libjpeg: baseline colour and grey, 4:2:0,
-   progressive, restart intervals, arithmetic coding, optimised tables.
+   progressive, restart intervals, arithmetic coding, optimised tables,
+   four-component CMYK and YCCK.
    usage: make_jpeg_seeds OUTPUT_DIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 /* Compresses a generated picture in memory and writes it to dir/name, once for each seed that main
    lists. The flags are applied after jpeg_set_defaults, which would otherwise reset them, and
    before jpeg_start_compress, which fixes them. A file that cannot be opened or fully written ends
-   the program with status 1. */
-static void write_one(const char* dir, const char* name, int w, int h, int grey, int progressive,
-                      int restart, int arith, int subsample, int optimize) {
+   the program with status 1.
+   space is the colour space stored in the file: JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK or JCS_YCCK.
+   The picture itself is generated as grey, RGB or, for the last two, CMYK. */
+static void write_one(const char* dir, const char* name, int w, int h, J_COLOR_SPACE space,
+                      int progressive, int restart, int arith, int subsample, int optimize) {
   struct jpeg_compress_struct c;
   struct jpeg_error_mgr err;
   unsigned char* buf = NULL;
@@ -22,33 +25,41 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = (JDIMENSION)w;
   c.image_height = (JDIMENSION)h;
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const int channels = space == JCS_GRAYSCALE ? 1 : space == JCS_YCbCr ? 3 : 4;
+  c.input_components = channels;
+  c.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&c);
+  /* The defaults store CMYK input as plain CMYK, so YCCK has to be asked for. */
+  jpeg_set_colorspace(&c, space);
   jpeg_set_quality(&c, 75, TRUE);
-  /* The defaults halve the chroma of a colour picture both ways by giving the first component
-     factors of 2; factors of 1 keep full resolution. */
-  if (!grey && !subsample) {
-    c.comp_info[0].h_samp_factor = 1;
-    c.comp_info[0].v_samp_factor = 1;
+  /* The defaults halve the chroma of YCbCr and YCCK both ways by giving the first component, and
+     K in YCCK, factors of 2; factors of 1 throughout keep full resolution. */
+  if (channels > 1 && !subsample) {
+    for (int i = 0; i < c.num_components; ++i) {
+      c.comp_info[i].h_samp_factor = 1;
+      c.comp_info[i].v_samp_factor = 1;
+    }
   }
   if (progressive) jpeg_simple_progression(&c);
   c.restart_interval = (unsigned)restart;
   c.arith_code = arith ? TRUE : FALSE;
   c.optimize_coding = optimize ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
-  unsigned char* row = malloc((size_t)w * 3);
+  unsigned char* row = malloc((size_t)w * (size_t)channels);
   while (c.next_scanline < c.image_height) {
     const int y = (int)c.next_scanline;
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = row + (size_t)x * (grey ? 1 : 3);
+      unsigned char* p = row + (size_t)x * (size_t)channels;
       /* The ramp stops short of 255: at width 16 the last pixel gets 15 * 255 / 16 = 239. */
       p[0] = (unsigned char)(x * 255 / w);
-      if (!grey) {
+      if (channels > 1) {
         p[1] = (unsigned char)(y * 255 / h);
-        /* Blue is a checkerboard of 4 by 4 squares: x = 4, y = 0 gives 200, x = 4, y = 4 gives 40. */
+        /* Blue, or yellow in CMYK, is a checkerboard of 4 by 4 squares: x = 4, y = 0 gives 200,
+           x = 4, y = 4 gives 40. */
         p[2] = (unsigned char)(((x / 4 + y / 4) & 1) ? 200 : 40);
       }
+      /* K is a diagonal ramp: x = 4, y = 0 gives 4 * 255 / 32 = 31 at 16 by 16. */
+      if (channels > 3) p[3] = (unsigned char)((x + y) * 255 / (w + h));
     }
     JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
@@ -70,11 +81,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  write_one(argv[1], "seed_baseline_colour.jpg", 16, 16, 0, 0, 0, 0, 0, 1);
-  write_one(argv[1], "seed_baseline_grey.jpg", 9, 7, 1, 0, 0, 0, 0, 1);
-  write_one(argv[1], "seed_subsampled.jpg", 17, 15, 0, 0, 0, 0, 1, 0);
-  write_one(argv[1], "seed_progressive.jpg", 16, 16, 0, 1, 0, 0, 1, 0);
-  write_one(argv[1], "seed_restarts.jpg", 24, 8, 0, 0, 1, 0, 0, 1);
-  write_one(argv[1], "seed_arithmetic.jpg", 8, 8, 1, 0, 0, 1, 0, 0);
+  write_one(argv[1], "seed_baseline_colour.jpg", 16, 16, JCS_YCbCr, 0, 0, 0, 0, 1);
+  write_one(argv[1], "seed_baseline_grey.jpg", 9, 7, JCS_GRAYSCALE, 0, 0, 0, 0, 1);
+  write_one(argv[1], "seed_subsampled.jpg", 17, 15, JCS_YCbCr, 0, 0, 0, 1, 0);
+  write_one(argv[1], "seed_progressive.jpg", 16, 16, JCS_YCbCr, 1, 0, 0, 1, 0);
+  write_one(argv[1], "seed_restarts.jpg", 24, 8, JCS_YCbCr, 0, 1, 0, 0, 1);
+  write_one(argv[1], "seed_cmyk.jpg", 16, 16, JCS_CMYK, 0, 0, 0, 0, 1);
+  write_one(argv[1], "seed_ycck.jpg", 16, 16, JCS_YCCK, 0, 0, 0, 0, 1);
+  write_one(argv[1], "seed_ycck_subsampled.jpg", 17, 15, JCS_YCCK, 0, 0, 0, 1, 0);
+  write_one(argv[1], "seed_arithmetic.jpg", 8, 8, JCS_GRAYSCALE, 0, 0, 1, 0, 0);
   return 0;
 }
